Showing a skinned popup menu repeats itself. The test for whether the menu still exists and still belongs to the same menu host is spelled out twice in full, with a shorter form of it after OnPopup. The rectangle for a screen point is also written out by hand in both point-based entry points. A later change could easily adjust one copy and miss another, and these checks guard against handlers that free the menu. Each rule should be stated once, so that Show reads as a short sequence. Callers must notice no difference in behaviour or order.

Show calls out to foreign code at three points: the OnPopup handler, CloseAll on an engine that is still open, and the host's MenuOpenStep. After each of them the menu may be gone, so Show holds a ComponentWatch on itself and asks it before touching a member. That protection is right, but it is written in two shapes. After OnPopup there is a null test followed by a separate host lookup, and after the other two calls there is one combined condition, repeated word for word.

All three places ask the same question: which host shows this menu now, if the menu still exists? The combined condition answers it by testing self.Get() first and only then calling FindForm, because calling FindForm on a freed menu would be an error. That order matters and has to be kept correct in each copy. I want a single function, CurrentHost, that takes the watch and returns the host, or null when the menu is gone or its form has no host.

With that function the three checks become simple. After OnPopup, a null result means that Show returns, whether the menu was freed or no host was found; the present lines also return in both cases. After CloseAll and MenuOpenStep, the result is compared with the host found earlier. That host is known to be non-null by then, so a null result always differs from it, and a freed menu needs no test of its own.

Closing the old menu and running the menu-open step belong together, because their order is a rule of its own: the form must see the old menu close before the new one opens. I put both calls and the check after each into PrepareHost, which returns whether the host still shows the menu. The comment about the order moves there with the code. Show then finds the host, settles the skin, prepares the host and opens the items. I considered sharing only the condition and leaving the two calls in Show, but Show would still mix the ordering rule with its own decisions about the skin.

These helpers are free functions in an unnamed namespace rather than private members. A member would need a declaration in the class, and it would also be the wrong shape: a function that has to work when the menu is already freed should not be called through this. Taking the watch as a parameter makes that dependency plain. FindForm is public, so the helper can call it through the pointer that the watch returns.

The second repetition is the anchor. Popup and PopupForControl both write x, y, x, y by hand to say that a point is an empty rectangle. PointAnchor says it once. For Popup(150, 150) the present line builds {150, 150, 150, 150}, and PointAnchor({150, 150}) returns the same four values. PopupForControl with the point {20, 40} gives {20, 40, 20, 40} both ways. The other arguments to Show stay as they are, including the final true with which PopupForControl insists on a skin.

For the host checks, take a menu that is open while a second one is shown, and suppose that a handler run by CloseAll frees the second menu. Today self.Get() is null, the condition holds, and Show returns before MenuOpenStep. With the helpers, CurrentHost returns null, which differs from host, so PrepareHost returns false without calling MenuOpenStep and Show returns. If the handler instead moves the menu to a form without a host, FindMenuHost gives null and the result is again the same. In either case the old host is only compared as a pointer after the call, so nothing is read from it if it has been destroyed.

One detail changes inside Show: the engine reference is no longer kept there, so MenuEngine is asked again just before PopupItems. The interface describes the engine as bound to the host's form and living as long as the host, so both calls should yield the same object. skin_data_ is still read afresh when PopupItems is called, after the handlers have run, so a skin that is set or cleared along the way is treated as it is now.

No caller has to change, since the public functions keep their signatures. Tests should pin down the behaviour that the helpers now carry: a menu freed in OnPopup opens nothing, a menu freed or moved to another form while the old one closes never reaches the menu-open step, and the same event during that step prevents the popup. A test that records the closing message and the menu-open step in sequence would protect the order. The existing popup menu tests probably cover part of this, which I still have to check.

@@ -11,6 +11,31 @@
 #include "ui/Form.h"
 
 namespace skin {
+
+namespace {
+
+// The anchor of a menu shown at a screen point: the empty rectangle there.
+gfx::Rect PointAnchor(gfx::Point screen) { return {screen.x, screen.y, screen.x, screen.y}; }
+
+// The host that shows the watched menu now; null when the menu is gone or its form has no host.
+SkinMenuHost* CurrentHost(const ComponentWatch<TskSkinPopupMenu>& menu) {
+  if (menu.Get() == nullptr) return nullptr;
+  return FindMenuHost(menu.Get()->FindForm());
+}
+
+// Makes the host ready to open the watched menu. A menu still open ends before the form's menu-open
+// step, so the form sees the old menu close and the new one open, in that order.
+// Both steps may run handlers that free the menu or move it to another form: false then, and the
+// host may be gone as well.
+bool PrepareHost(SkinMenuHost* host, const ComponentWatch<TskSkinPopupMenu>& menu) {
+  TskSkinMenu& engine = host->MenuEngine();
+  if (engine.IsOpen()) engine.CloseAll();
+  if (CurrentHost(menu) != host) return false;
+  host->MenuOpenStep();
+  return CurrentHost(menu) == host;
+}
+
+}  // namespace
 
 TskSkinPopupMenu::TskSkinPopupMenu() { SetName("TskSkinPopupMenu"); }
 
@@ -46,7 +71,7 @@
 }
 
 void TskSkinPopupMenu::Popup(int screen_x, int screen_y) {
-  Show({screen_x, screen_y, screen_x, screen_y}, false, nullptr, false);
+  Show(PointAnchor({screen_x, screen_y}), false, nullptr, false);
 }
 
 void TskSkinPopupMenu::PopupAtRect(const gfx::Rect& screen_rect, bool upward, ui::Control* opening_control) {
@@ -54,26 +79,19 @@
 }
 
 void TskSkinPopupMenu::PopupForControl(ui::Control* opening_control, gfx::Point screen) {
-  Show({screen.x, screen.y, screen.x, screen.y}, false, opening_control, true);
+  Show(PointAnchor(screen), false, opening_control, true);
 }
 
 void TskSkinPopupMenu::Show(const gfx::Rect& anchor, bool upward, ui::Control* opening_control, bool need_skin) {
   // The handler may free the menu: nothing of it is touched afterwards unless it is still there.
   ComponentWatch<TskSkinPopupMenu> self(this);
   if (OnPopup) OnPopup(this);
-  if (self.Get() == nullptr) return;
-  SkinMenuHost* host = FindMenuHost(FindForm());
+  SkinMenuHost* host = CurrentHost(self);
   if (host == nullptr) return;
   if (skin_data_ == nullptr) SetSkinData(host->MenusSkinData());
   if (need_skin && skin_data_ == nullptr) return;
-  TskSkinMenu& engine = host->MenuEngine();
-  // A menu still open ends before the form's menu-open step, so the form sees the old menu close
-  // and the new one open, in that order.
-  if (engine.IsOpen()) engine.CloseAll();
-  if (self.Get() == nullptr || FindMenuHost(FindForm()) != host) return;
-  host->MenuOpenStep();
-  if (self.Get() == nullptr || FindMenuHost(FindForm()) != host) return;
-  engine.PopupItems(opening_control, skin_data_, upward, &Items(), anchor, 0);
+  if (!PrepareHost(host, self)) return;
+  host->MenuEngine().PopupItems(opening_control, skin_data_, upward, &Items(), anchor, 0);
 }
 
 }  // namespace skin
